The layout tests check each host interface entry by its table index, but leave gaps that would break a host. A function appended behind the last entry of an interface passes unnoticed, and most placeholder slots of HostContext are not checked. Nothing checks where the life-cycle interface and the operations interface sit inside the module's object, although the host finds them by position. The tests should cover the three tables completely, including their length, and both positions. The second-password calls should arrive the host's way, and the callback tables should agree with the operation names at each registration slot.

The host binds to this module by numbers: which entry of a table it calls, and where in the object the table pointer lies. A mistake in either does not fail to compile and does not fail to link. It calls the wrong function with the wrong arguments. These tests exist to catch that, so I want to know exactly which layout mistakes they still let through.

The measuring tool is sound. tableIndex turns a pointer to a virtual member into an index by taking the stored word, subtracting 1 and dividing by the pointer size. EveryApiOperationIsAtItsSlot runs it over slotCases and compares each result with the slot in the list. That catches anything that shifts a listed operation. It does not catch a virtual function declared after the last one, because nothing sits behind it to be shifted.

LifeCycleAndHostContextSlots has the same weakness and one more. It names the seven PluginObject functions, which is complete up to slot 6 but says nothing about a slot 7. For HostContext it names slot 0, the four functions that have slot constants, and reservedSlot23. Its comment argues that the end points show no entry was dropped or added in between. That holds for the net count, but a placeholder removed next to a new one put in its place leaves all six checks green.

The larger gap is in the object. A table index counts within one interface, so it stays right whatever order MainInterface gives its bases. The host takes the life-cycle interface at the object's start and the operations one table pointer further on. If PluginObject and MainInterfaceApi changed places in the base list, the index checks would still pass, and the host would call through the wrong table on its first call.

To measure the length of a table I use the ABI itself. When a class derives from an interface and declares one more virtual function, that function goes into the entry directly behind the inherited ones. TableEnd does this for any interface, and the index of its firstFreeSlot is therefore the number of entries. The class stays abstract and nothing instantiates it as an object, so it needs no definition of the function. Its destructor is protected and non-virtual, in the same manner as the interfaces it extends, since a virtual one would take entries of its own.

With 8-byte pointers the numbers work out simply. For PluginObject the new function has byte offset 56, stored as 57, and (57 - 1) / 8 gives 7, which equals kPluginObjectSlotCount. For HostContext the offset is 200, stored as 201, and the index is 25. Suppose someone declares another virtual function behind displayDevice. Under the present checks displayDevice still measures 24 and everything passes. Under the new check the end measures 26 against an expected 25, and the test fails.

I considered comparing the length with the number of rows in the case list alone. That only proves that the list has as many rows as the constant says, and a function missing from both would stay hidden. So expectWholeTable compares the row count and the measured end separately with the slot count. It also requires each row to stand at the position of its slot number, which means that a skipped or repeated number in a hand-written list cannot pass.

That position check has a useful side effect for HostContext. Four rows take their slot from constants such as kHostContextAccountNameSlot, as the present checks do. If a constant and the declaration moved together, the present comparison would still agree with itself. With each row tied to its position, the constants are pinned to 11, 13, 14 and 24 as well, because those are the places of their rows.

The PluginObject and HostContext rows have to be written out, since the list macro behind slotCases covers only the API operations. One small macro builds a row from interface, slot and name, and a second one builds a placeholder row from its number alone, so the 21 placeholders fit on a few lines. Every comparison the present life-cycle test makes survives as a row, and the explanation of why a real destructor would move init stays true and stays where it is.

For the object's positions I want the test to compute the address as the host does and not merely ask the compiler. apiByPosition takes the PluginObject pointer and steps one pointer size forward. The test compares the result with the static_cast to MainInterfaceApi, and the start of PluginObject with the start of the whole object. For an object at 0x1000 both ways give 0x1008. With the two bases swapped, PluginObject would lie at 0x1008, the step would give 0x1010, and the cast would give 0x1000, so both comparisons fail.

SecondPasswordSlotsReachOneHandler currently calls its four operations on a MainInterface reference. That class is final, so the compiler can bind those calls directly and the table entries need not be used at all. Calling through the pointer from apiByPosition follows the route a host takes. I put an ASSERT_EQ on the address first, because a call through a wrong pointer would crash the test program, while a failed assertion reports the reason. The expected trace, four entries of 80, does not change.

The callback tables deserve the same completeness. The check at the end of the name test compares a single callback name, the one for slot 159. I add a test that takes each entry of kHostCallbackSlots, confirms that the lookup returns that entry's own index, and compares its setter name with the name in kApiSlotNames at the same slot. Two callbacks exchanged in one list but not in the other would then show up by slot number.

The registrations run from 85 to 216 and leave out 108, 137 and 215; the header asserts that at compile time. The new test states the same thing from the caller's side: those three slots, together with 84 and 217 just outside the range, are not registrations and have no callback index. These are the values where an off-by-one in the lookup or in the list would appear first.

Only this test source changes, and the module behaves as before. std::size_t now appears in a template parameter, so cstddef is included directly rather than relied on through another header. The measured ends depend on the same ABI as tableIndex, whose size check already stops the build where that does not hold, so I add no further portability condition.

@@ -1,6 +1,8 @@
-// Every declared operation sits at its table index, and the name tables agree with the lists.
+// Every declared operation sits at its table index, the tables end where they should, the host finds
+// both interfaces of the object by position, and the name tables agree with the lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -34,6 +36,18 @@
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Adds one virtual function to an interface. It lands directly behind the inherited entries, so its
+// index is the number of entries in the interface's table. No object of this class is ever built.
+template <typename Interface>
+class TableEnd : public Interface {
+public:
+    virtual std::int32_t firstFreeSlot() = 0;
+
+protected:
+    // Not virtual: a virtual destructor would take table slots.
+    ~TableEnd() = default;
+};
+
 // Pairs the slot number written in the list with a function that measures the real index.
 struct SlotCase {
     int slot;
@@ -49,33 +63,75 @@
 #undef SLOT_OP_
 #undef SLOT_REG_
 
+// PluginObject and HostContext have no list macro, so their rows are written out here.
+#define SLOT_OF_(Interface, slot, name) {slot, #name, [] { return tableIndex(&Interface::name); }},
+#define SLOT_RESERVED_(n) SLOT_OF_(HostContext, n, reservedSlot##n)
+const SlotCase lifeCycleCases[] = {
+    SLOT_OF_(PluginObject, 0, deletingDestructor)
+    SLOT_OF_(PluginObject, 1, init)
+    SLOT_OF_(PluginObject, 2, shutdown)
+    SLOT_OF_(PluginObject, 3, updateFrame)
+    SLOT_OF_(PluginObject, 4, noOperation4)
+    SLOT_OF_(PluginObject, 5, noOperation5)
+    SLOT_OF_(PluginObject, 6, onMouseMessage)
+};
+const SlotCase hostContextCases[] = {
+    SLOT_RESERVED_(0) SLOT_RESERVED_(1) SLOT_RESERVED_(2) SLOT_RESERVED_(3) SLOT_RESERVED_(4)
+    SLOT_RESERVED_(5) SLOT_RESERVED_(6) SLOT_RESERVED_(7) SLOT_RESERVED_(8) SLOT_RESERVED_(9)
+    SLOT_RESERVED_(10)
+    SLOT_OF_(HostContext, kHostContextAccountNameSlot, accountName)
+    SLOT_RESERVED_(12)
+    SLOT_OF_(HostContext, kHostContextCurrentMessageSlot, currentMessage)
+    SLOT_OF_(HostContext, kHostContextMainWindowSlot, mainWindow)
+    SLOT_RESERVED_(15) SLOT_RESERVED_(16) SLOT_RESERVED_(17) SLOT_RESERVED_(18) SLOT_RESERVED_(19)
+    SLOT_RESERVED_(20) SLOT_RESERVED_(21) SLOT_RESERVED_(22) SLOT_RESERVED_(23)
+    SLOT_OF_(HostContext, kHostContextDisplayDeviceSlot, displayDevice)
+};
+#undef SLOT_RESERVED_
+#undef SLOT_OF_
+
+// Checks a whole table: one row for each index in order, and no entry behind the last row.
+template <std::size_t kRows>
+void expectWholeTable(const SlotCase (&cases)[kRows], int slotCount, std::ptrdiff_t tableEnd) {
+    EXPECT_EQ(kRows, static_cast<std::size_t>(slotCount));
+    EXPECT_EQ(tableEnd, slotCount);
+    int position = 0;
+    for (const SlotCase& c : cases) {
+        // Ties the written slot to the row, so a skipped or repeated number is found.
+        EXPECT_EQ(c.slot, position) << c.name;
+        EXPECT_EQ(c.index(), c.slot) << c.name;
+        ++position;
+    }
+}
+
 TEST(InterfaceLayoutTest, EveryApiOperationIsAtItsSlot) {
     // A virtual call goes by table index, so adding, removing or moving one declaration shifts
     // every slot behind it. Indexes count within the table of MainInterfaceApi and start at 0,
     // apart from those of PluginObject.
-    for (const SlotCase& c : slotCases) {
-        EXPECT_EQ(c.index(), c.slot) << c.name;
-    }
+    expectWholeTable(slotCases, kApiSlotCount, tableIndex(&TableEnd<MainInterfaceApi>::firstFreeSlot));
 }
 
 TEST(InterfaceLayoutTest, LifeCycleAndHostContextSlots) {
     // An ordinary virtual function fills one table entry, whereas a C++ virtual destructor fills
     // two under this ABI. A real destructor here would move init and everything after it.
-    EXPECT_EQ(tableIndex(&PluginObject::deletingDestructor), 0);
-    EXPECT_EQ(tableIndex(&PluginObject::init), 1);
-    EXPECT_EQ(tableIndex(&PluginObject::shutdown), 2);
-    EXPECT_EQ(tableIndex(&PluginObject::updateFrame), 3);
-    EXPECT_EQ(tableIndex(&PluginObject::noOperation4), 4);
-    EXPECT_EQ(tableIndex(&PluginObject::noOperation5), 5);
-    EXPECT_EQ(tableIndex(&PluginObject::onMouseMessage), 6);
-    EXPECT_EQ(tableIndex(&HostContext::reservedSlot0), 0);
-    EXPECT_EQ(tableIndex(&HostContext::accountName), kHostContextAccountNameSlot);
-    EXPECT_EQ(tableIndex(&HostContext::currentMessage), kHostContextCurrentMessageSlot);
-    EXPECT_EQ(tableIndex(&HostContext::mainWindow), kHostContextMainWindowSlot);
-    EXPECT_EQ(tableIndex(&HostContext::displayDevice), kHostContextDisplayDeviceSlot);
-    // Together with slot 0 this shows that no entry between them was dropped or added, including
-    // those not named here.
-    EXPECT_EQ(tableIndex(&HostContext::reservedSlot23), 23);
+    expectWholeTable(lifeCycleCases, kPluginObjectSlotCount,
+                     tableIndex(&TableEnd<PluginObject>::firstFreeSlot));
+    expectWholeTable(hostContextCases, kHostContextSlotCount,
+                     tableIndex(&TableEnd<HostContext>::firstFreeSlot));
+}
+
+// The operations interface as the host finds it: one table pointer behind the life-cycle interface.
+MainInterfaceApi* apiByPosition(PluginObject* object) {
+    void* position = reinterpret_cast<unsigned char*>(object) + sizeof(void*);
+    return static_cast<MainInterfaceApi*>(position);
+}
+
+TEST(InterfaceLayoutTest, InterfacesSitAtTheirPositionsInTheObject) {
+    // Table indexes count within one interface, so they stay right even when the bases of
+    // MainInterface change places. Only the addresses show that.
+    PluginObject* lifeCycle = &mainInterfaceInstance;
+    EXPECT_EQ(static_cast<void*>(lifeCycle), static_cast<void*>(&mainInterfaceInstance));
+    EXPECT_EQ(apiByPosition(lifeCycle), static_cast<MainInterfaceApi*>(&mainInterfaceInstance));
 }
 
 // The check every interface header applies to its signatures: words and pointers pass, a
@@ -131,6 +187,22 @@
     EXPECT_STREQ(kHostCallbackNames[static_cast<std::size_t>(hostCallbackIndexOfSlot(159))], "hostNpcRecipeChoice");
 }
 
+TEST(InterfaceLayoutTest, CallbackTablesFollowTheSlots) {
+    for (int i = 0; i < kHostCallbackCount; ++i) {
+        const int slot = kHostCallbackSlots[static_cast<std::size_t>(i)];
+        EXPECT_EQ(hostCallbackIndexOfSlot(slot), i) << slot;
+        // The two names come from different tables, so callbacks exchanged in one of them differ.
+        EXPECT_STREQ(kHostCallbackSetterNames[static_cast<std::size_t>(i)],
+                     kApiSlotNames[static_cast<std::size_t>(slot)])
+            << slot;
+    }
+    // The neighbours of the registrations and the three ordinary operations among them.
+    for (const int slot : {84, 108, 137, 215, 217}) {
+        EXPECT_FALSE(kApiSlotIsRegistration[static_cast<std::size_t>(slot)]) << slot;
+        EXPECT_EQ(hostCallbackIndexOfSlot(slot), -1) << slot;
+    }
+}
+
 // The trace is shared by the whole process and records only while enabled. It is emptied before
 // each test so that counts start at 0, and switched off afterwards so that other tests leave no
 // entries.
@@ -147,11 +219,13 @@
 };
 
 TEST_F(OperationTraceTest, SecondPasswordSlotsReachOneHandler) {
-    MainInterface& mi = mainInterfaceInstance;
-    mi.reportSecondPasswordResult(1);
-    mi.reportSecondPasswordResult81(1);
-    mi.reportSecondPasswordResult82(1);
-    mi.reportSecondPasswordResult83(1);
+    // MainInterface is final, so calls on it need not use the table. These go the host's way.
+    MainInterfaceApi* api = apiByPosition(&mainInterfaceInstance);
+    ASSERT_EQ(api, static_cast<MainInterfaceApi*>(&mainInterfaceInstance));
+    api->reportSecondPasswordResult(1);
+    api->reportSecondPasswordResult81(1);
+    api->reportSecondPasswordResult82(1);
+    api->reportSecondPasswordResult83(1);
     ASSERT_EQ(operationTrace().count(), 4);
     for (int i = 0; i < 4; ++i) {
         // The entry names the handler, not the slot called: slots 81 to 83 are recorded as 80 as
